When the asset check finds a picture or sound that no longer matches its generator, it only says that the file differs. Whoever reads the report cannot tell a resized sprite from a single shifted pixel, or a truncated file from a changed one, without opening both copies. Please have the line for a differing file also say how it differs: the two sizes or the extent of the changed pixels for PNG pictures, and where the contents part for other files. The existing wording should stay at the start of that line, and which files are reported must not change.

Differences reduces each comparison to a yes or no. For a name present on both sides it calls SamePixels when the extension is ".png" and SameFile otherwise, and when the answer is no it pushes the fixed text " differs from what its generator makes". SamePixels knows whether it stopped because of the sizes or at a particular pixel, but it returns only false, so that knowledge is lost before the line is built.

The extra text has to say something a person can act on. For pictures of unequal size I give both sizes, since a pixel count means little there. For pictures of equal size I give the number of differing pixels and the ranges of x and y that enclose them, which separates a global colour shift from a small local change. For other files I give the offset of the first different byte, or say which of the two files ends first when one is merely the beginning of the other.

SamePixels and SameFile are private members declared in the header as returning bool, so making them return a description would mean changing that declaration too. I leave both signatures alone and put the descriptions into file-local functions, PictureDetail and FileDetail, which run only after a mismatch has been established. A differing file is therefore read twice, while a matching file costs the same as now. For a check whose differences should be few, I prefer that to a wider interface.

The one rule that must not exist in two versions is when two pixels count as equal. Today it sits inside the loop of SamePixels: alpha must match, and colour matters only where alpha is above zero. If PictureDetail had its own copy and the two drifted apart, a picture could be reported as different with zero changed pixels. So I move the rule, together with its comment, into SamePixel and use it from both places. The condition is the same one negated: equal alpha, and either alpha not above zero or all three colour components equal.

Take two 4x4 pictures that differ at (1, 2) and (3, 2). At present the line for sprites/coin.png reads "sprites/coin.png differs from what its generator makes". With the change it continues with ": pixels changed: 2, x 1 to 3, y 2 to 2". If the generator instead makes a 64x64 picture where a 32x32 one is committed, the ending is ": generated size 64x64, committed size 32x32".

For a non-picture file, suppose the generated bytes are A B C D and the committed ones are A B X D. The loop in FileDetail passes two equal bytes and stops, so the ending is ": first different byte at offset 2", counted from zero. If the committed file holds only A B, the ending is ": committed file ends at offset 2". Checking for the end before reporting a different byte matters, because there is no byte to compare past the end of the shorter file.

The bounds in PictureDetail start at the picture's width and height for left and top and at zero for right and bottom, so the first differing pixel sets all four. They would be meaningless with no differing pixel, but PictureDetail is called only after SamePixels has returned false, and both use the same sizes and the same SamePixel. The ranges are inclusive, so a single changed pixel gives the same number at both ends of each range.

The tool's main passes "sprites" and "sounds" and keeps the returned list; it probably just prints it, and any script matching whole lines would still have to be checked. The number of lines, their order and the other two messages stay as they are. Tests should pin down a size mismatch, a few changed pixels with their exact ranges, a first different byte, and a truncated file on either side. One more should confirm that fully transparent pixels with different colours still yield no line, and that they are left out of the count when another pixel does differ.

@@ -1,7 +1,8 @@
 /*
  * Lists what separates a fresh set of assets from the committed set, one text line per problem.
  * Differences walks the given subfolders, takes sorted file names from Names on both sides, and
- * picks the pixel or the byte comparison by file extension. It works by name in two passes, so a
+ * picks the pixel or the byte comparison by file extension. The line for a differing file ends with
+ * how it differs. Differences works by name in two passes, so a
  * renamed file shows up twice: once as not committed and once as no longer made.
  */
 #include "tools/check/AssetComparison.h"
@@ -15,6 +16,44 @@
 namespace check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Colour is ignored where both pixels are fully transparent: (255, 0, 0, 0) equals (0, 0, 0, 0).
+bool SamePixel(const art::Color& p, const art::Color& q) {
+    return p.a == q.a && (p.a <= 0 || (p.r == q.r && p.g == q.g && p.b == q.b));
+}
+
+// Both sizes if they differ, otherwise the number of differing pixels and the box around them.
+std::string PictureDetail(const fs::path& fresh, const fs::path& committed) {
+    const art::Canvas made = art::PngFile::Load(fresh.string()), kept = art::PngFile::Load(committed.string());
+    if (made.Width() != kept.Width() || made.Height() != kept.Height())
+        return "generated size " + std::to_string(made.Width()) + "x" + std::to_string(made.Height()) +
+               ", committed size " + std::to_string(kept.Width()) + "x" + std::to_string(kept.Height());
+    int count = 0, left = made.Width(), top = made.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < made.Height(); ++y)
+        for (int x = 0; x < made.Width(); ++x) {
+            if (SamePixel(made.At(x, y), kept.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return "pixels changed: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Where two differing files part, as an offset counted from 0.
+std::string FileDetail(const fs::path& fresh, const fs::path& committed) {
+    std::ifstream made(fresh, std::ios::binary), kept(committed, std::ios::binary);
+    std::istreambuf_iterator<char> m(made), k(kept), end;
+    long long offset = 0;
+    for (; m != end && k != end && *m == *k; ++m, ++k) ++offset;
+    if (m == end) return "generated file ends at offset " + std::to_string(offset);
+    if (k == end) return "committed file ends at offset " + std::to_string(offset);
+    return "first different byte at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::vector<std::string> AssetComparison::Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -41,12 +80,8 @@
     art::Canvas ca = art::PngFile::Load(a.string()), cb = art::PngFile::Load(b.string());
     if (ca.Width() != cb.Width() || ca.Height() != cb.Height()) return false;
     for (int y = 0; y < ca.Height(); ++y)
-        for (int x = 0; x < ca.Width(); ++x) {
-            art::Color p = ca.At(x, y), q = cb.At(x, y);
-            // Colour is ignored where both pixels are fully transparent: (255, 0, 0, 0) equals (0,
-            // 0, 0, 0).
-            if (p.a != q.a || (p.a > 0 && (p.r != q.r || p.g != q.g || p.b != q.b))) return false;
-        }
+        for (int x = 0; x < ca.Width(); ++x)
+            if (!SamePixel(ca.At(x, y), cb.At(x, y))) return false;
     return true;
 }
 
@@ -57,9 +92,11 @@
         const std::vector<std::string> made = Names(fresh / sub), kept = Names(committed / sub);
         for (const std::string& name : made) {
             fs::path ours = fresh / sub / name, theirs = committed / sub / name;
+            const bool picture = fs::path(name).extension() == ".png";
             if (!fs::exists(theirs)) problems.push_back(sub + "/" + name + " is generated but not committed");
-            else if (fs::path(name).extension() == ".png" ? !SamePixels(ours, theirs) : !SameFile(ours, theirs))
-                problems.push_back(sub + "/" + name + " differs from what its generator makes");
+            else if (picture ? !SamePixels(ours, theirs) : !SameFile(ours, theirs))
+                problems.push_back(sub + "/" + name + " differs from what its generator makes: " +
+                                   (picture ? PictureDetail(ours, theirs) : FileDetail(ours, theirs)));
         }
         for (const std::string& name : kept)
             if (!std::binary_search(made.begin(), made.end(), name))
